The quadratic solvers promise that their answers do not depend on the scale of the coefficients, because coefficients are normalised before any tolerance is applied. The solver tests try each quadratic at one scale only, so a tolerance compared with raw coefficients could slip through. We want the tabulated power-form and Bernstein-form cases, snapped and unsnapped, to hold when the whole equation is multiplied by a positive or negative factor. Bernstein ends that are only nearly zero should be included. Stationary points and the minimum of a ratio of quadratics need the same assurance, with both stationary points inside the unit interval.

The three table loops call their solver once per case, with k.a, k.b and k.c exactly as written, and hand the result to ExpectRoots. That pins down the roots and multiplicities at one scale. The solvers' header promises more: coefficients are normalised by the sum of their magnitudes before any tolerance test, so the scale of the input does not matter. These loops would not notice if a solver compared a raw coefficient with the resolution, because the table values are mostly around one, where raw and normalised numbers have similar sizes.

The nearly zero Bernstein end shows the risk best. The checks after the unsnapped loop expect SolveBernsteinQuadratic(-1e-5, 0, 2) to put a double root at 0. The tests run with a resolution of 1e-5, and an end snaps when its normalised coefficient is within ten resolutions, which is 1e-4. Normalised, -1e-5 is about -5e-6, so it snaps. Multiplied by 1024, the same equation is (-0.01024, 0, 2048). The normalised value is unchanged and the root must still be 0, but a raw comparison of 0.01024 with 1e-4 would refuse to snap. At the present scale both versions give 0, so the present checks cannot tell them apart.

I therefore want a helper that takes the solver itself rather than a finished Roots value, multiplies the three coefficients by a factor, and passes the scaled case to ExpectRoots. The expected count, roots and multiplicities stay as tabulated, since multiplying an equation by a nonzero constant does not move its roots. The alternative is to write scaled rows into the tables, but that repeats every expectation and leaves the next added row at a single scale. Passing the scaled RootCase also means that the trace in a failure prints the coefficients that were actually solved.

The factors are 1, -1, 1024 and -0.0625. Factor 1 keeps the checks that exist today. The others are powers of two in magnitude, so the multiplication is exact and adds no rounding, which matters for cases that sit on a zero discriminant. The negative factors test the ascending order: {1, 1, 0} becomes {-1, -1, 0} and must still answer -1 and then 1. I keep the smallest magnitude at 0.0625 on purpose, because the aim is the relative scale of ordinary input, not coefficients that are themselves close to the tolerances.

The snapped Bernstein table also needs cases where scale can change the decision, so I add (-1e-5, 0, 2) and its mirror (2, 0, -1e-5). Each expects one root of multiplicity 2, at 0 and at 1 respectively. The existing checks after the unsnapped loop look only at the first position and multiplicity of the first of these, so the count and the end at s = 1 are pinned down as well.

The rational functions need a separate test, because the numerator and the denominator can be scaled independently. I take u / (u^2 + 1) with u = 4s - 2, which gives the numerator 4s - 2 and the denominator 16s^2 - 16s + 5. Its derivative vanishes where 16s^2 - 16s + 3 = 0, at s = 0.25 and s = 0.75. The ratio is -0.5 at the first point and 0.5 at the second.

With both points inside the interval, RationalQuadraticMin has a real choice to make. For a positive numerator factor the answer is 0.25. For a negative one the values change sign and the answer is 0.75, while RationalStationaryPoints still returns 0.25 and 0.75. An implementation that simply took the first stationary point would pass the positive factors and fail the negative ones. I keep the denominator factor positive, so only the numerator decides which point is least.

Nothing in the solvers has to change, since these expectations follow from their documented contract. ExpectRoots also stays as it is: its fatal count check returns from that call only, so the remaining factors of a case are still tried after a failure.

@@ -30,6 +30,19 @@
   }
 }
 
+// The same case with the whole equation multiplied through: the roots stay where they are. The
+// factors are powers of two, so that the scaled coefficients carry no rounding of their own.
+void ExpectRootsAtScales(Roots (*solve)(double, double, double), const RootCase& k,
+                         const char* solver) {
+  for (const double scale : {1.0, -1.0, 1024.0, -0.0625}) {
+    RootCase scaled = k;
+    scaled.a *= scale;
+    scaled.b *= scale;
+    scaled.c *= scale;
+    ExpectRoots(solve(scaled.a, scaled.b, scaled.c), scaled, solver);
+  }
+}
+
 class SolversTest : public testing::RunTimeTolerances {};
 
 TEST_F(SolversTest, LinearRoots) {
@@ -55,7 +68,7 @@
       {1, 0, 0, 1, {0}, {2}},          // double root at zero
       {-2, 2, 1, 2, {(1 - s3) / 2, (1 + s3) / 2}, {1, 1}},
   };
-  for (const RootCase& k : cases) ExpectRoots(SolveQuadratic(k.a, k.b, k.c), k, "SolveQuadratic");
+  for (const RootCase& k : cases) ExpectRootsAtScales(SolveQuadratic, k, "SolveQuadratic");
 }
 
 TEST_F(SolversTest, QuadraticInBernsteinForm) {
@@ -70,10 +83,12 @@
       {0, 1, 2, 1, {0}, {1}},         // s = 0 and no second root
       {2, 1, 0, 1, {1}, {1}},         // s = 1 and no second root
       {1, 1, 0, 2, {-1, 1}, {1, 1}},  // s = 1 and another outside
+      {-1e-5, 0, 2, 1, {0}, {2}},     // snapped onto s = 0
+      {2, 0, -1e-5, 1, {1}, {2}},     // snapped onto s = 1
       {0, 0, 0, -1, {}, {}},
   };
   for (const RootCase& k : cases) {
-    ExpectRoots(SolveBernsteinQuadratic(k.a, k.b, k.c), k, "SolveBernsteinQuadratic");
+    ExpectRootsAtScales(SolveBernsteinQuadratic, k, "SolveBernsteinQuadratic");
   }
 }
 
@@ -94,8 +109,7 @@
       {0, 0, 0, -1, {}, {}},
   };
   for (const RootCase& k : cases) {
-    ExpectRoots(SolveBernsteinQuadraticUnsnapped(k.a, k.b, k.c), k,
-                "SolveBernsteinQuadraticUnsnapped");
+    ExpectRootsAtScales(SolveBernsteinQuadraticUnsnapped, k, "SolveBernsteinQuadraticUnsnapped");
   }
   // The snapping solver puts the first two on their ends, as a double root.
   EXPECT_EQ(SolveBernsteinQuadratic(-1e-5, 0, 2).t[0], 0.0);
@@ -135,6 +149,24 @@
   EXPECT_FALSE(RationalQuadraticMin(1, -6, 9, 0, 0, 1));
 }
 
+// u / (u^2 + 1) with u = 4 s - 2 is least at s = 0.25 and greatest at s = 0.75.
+TEST_F(SolversTest, RationalAnswersDoNotDependOnScale) {
+  for (const double p : {1.0, -1.0, 1024.0, -1024.0}) {
+    for (const double q : {1.0, 16.0}) {
+      SCOPED_TRACE(::testing::Message() << "numerator times " << p << ", denominator times " << q);
+      const Roots found = RationalStationaryPoints(0, 4 * p, -2 * p, 16 * q, -16 * q, 5 * q);
+      ASSERT_EQ(found.count, 2);
+      EXPECT_TRUE(NearlyEqual(found.t[0], 0.25)) << found.t[0];
+      EXPECT_TRUE(NearlyEqual(found.t[1], 0.75)) << found.t[1];
+      // A negative factor makes the greatest value the least.
+      const std::optional<double> s =
+          RationalQuadraticMin(0, 4 * p, -2 * p, 16 * q, -16 * q, 5 * q);
+      ASSERT_TRUE(s);
+      EXPECT_TRUE(NearlyEqual(*s, p > 0 ? 0.25 : 0.75)) << *s;
+    }
+  }
+}
+
 TEST_F(SolversTest, BinomialRows) {
   const std::vector<std::vector<double>> table = BinomialTable(5);
   ASSERT_EQ(table.size(), 5u);
